Typing a shipped adapter's name with different capitals, or with underscores, spaces or missing hyphens, gets only "Adaptador desconocido". The user must then hunt for the exact spelling. The error should also suggest the shipped model that was probably meant, while still refusing the name as typed.

When ResolveAdapter has neither a file at the given path (`here`) nor a user file (`own`), it returns one fixed message. That message repeats the typed text, points to 'daxwel-cli adapters' and names the user's folder. It does not use the preset table, although a small slip in a known name is an easy mistake: these names are made of several parts joined by hyphens, such as tait-7406-4066.

I want the suggestion only in the text, and the result stays an error. The tempting alternative is to accept the near name directly. However, a wiring decides which pins carry the programming voltage, so the user should confirm the model by typing it. I also prefer a strict comparison to an edit distance. Model names can differ by a single digit, and a distance could propose a different design. Ignoring ASCII case, hyphens, underscores and spaces covers slips in writing without treating different digits as equal.

For "Tait_7406_4066", the present message ends with the folder and a closing parenthesis. With the change, both that text and the preset's name reduce to "tait74064066", so the same message continues with `. ¿Quiso decir "tait-7406-4066"?`. For "mio", with no such file and no preset that reduces to "mio", the hint is empty and the message is exactly the present one. A path such as "./Tait-7406-4066" keeps its dot and slash in the comparison, so it probably matches no preset and gets no hint.

If two presets reduce to the same text, the first in table order is suggested. The hint passes through Printable with the rest of the message, and its opening question mark is valid UTF-8, so it should come out unchanged. Callers such as the saved adapter code only check whether the returned problem is empty, so they need no change. A test should pin down the hint for different case and for different separators, its absence for an unrelated name, and that `choice` stays untouched in these cases.

@@ -258,6 +258,29 @@
   return own;
 }
 
+namespace {
+
+// A name without its separators and in lower case (ASCII only), to compare loosely typed names.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The first preset whose name differs from `name` only in case or separators, for a hint.
+const AdapterPreset* SimilarPreset(std::string_view name) {
+  const std::string loose = LooseName(name);
+  for (const AdapterPreset& preset : AdapterPresets()) {
+    if (LooseName(preset.name) == loose) return &preset;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ResolveAdapter(std::string_view nameOrFile, AdapterChoice& choice) {
   if (nameOrFile.empty()) {
     return "Falta el nombre del adaptador (un modelo de 'daxwel-cli adapters' o un archivo)";
@@ -286,10 +309,14 @@
   const bool here = preset == nullptr && ::lstat(path.c_str(), &st) == 0;
   if (!here && own) path = *own;
   if (!here && !own) {
+    // A near name is only suggested, never taken: the user chooses the wiring.
+    const AdapterPreset* similar = SimilarPreset(nameOrFile);
+    const std::string hint =
+        similar != nullptr ? ". ¿Quiso decir \"" + similar->name + "\"?" : std::string();
     return Printable("Adaptador desconocido: \"" + std::string(nameOrFile) +
                      "\" (ni un modelo de 'daxwel-cli adapters' ni un archivo; los archivos "
                      "propios van en " +
-                     UserAdapterFolder().string() + ")");
+                     UserAdapterFolder().string() + ")" + hint);
   }
   return ReadWiringFile(path, choice);
 }
